On Windows, `under_slow` misses a path that lies in or under a slow group folder when the two are spelled in different letter case, so work on a share is treated as local. It should follow the platform's own rule on letter case.

`under_slow` compares the given path with each stored key exactly as the key was stored, first with `==` and then with `lies_under`, which counts letter case. Where the file system takes paths that differ only in case for one path, that comparison is too strict. Suppose the stored folder `M:\Docs` was slow and the path is `m:\docs\plan.txt`. Both tests fail and the answer is false, although the file lies on the slow share. The cost is speed, not correctness: callers use the answer to decide whether work goes to the pool, so calls to a slow share may run one after another.

`platform::paths_ignore_case()` already says which rule the host follows, so I rely on it instead of lowering everything. Lowering unconditionally would be wrong on POSIX, where `/srv/Docs` and `/srv/docs` can be two folders. A small helper, `compared_path`, returns the lowered path where case is ignored and the path unchanged elsewhere. With it, the example gives true on Windows and still gives false on a host that tells case apart. I leave the map's keys as they are, because the stored spelling is probably also what the user is told about an unreachable folder.

The path is converted once, before the scan. A key is converted only after its `slow` flag is found set, so folders that answered quickly cost no extra string. `to_lower` changes only the letters A to Z, so names that differ in the case of an accented letter still do not match. That is a limit of the program's shared text functions, and here it costs only a missed speed-up, so the helper's comment states it.

A test can set `worth_a_worker_microseconds` to 0, so that every ask counts as slow, and then ask about one folder. It should expect the differently cased path to match exactly when `platform::paths_ignore_case()` is true, both for the folder itself and for a file below it. It should also pin that the same spelling matches on either host, and that a sibling such as `M:\Docs2\plan.txt` never does.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+// The path in the form in which two paths are compared: lower-cased where the file system ignores
+// letter case, as it stands elsewhere. to_lower changes ASCII letters only, so names that differ
+// in the case of any other letter still count as different.
+std::string compared_path(const std::string& path) {
+  return platform::paths_ignore_case() ? to_lower(path) : path;
+}
+
 // Asks the file system whether the folder is there, and notes whether that was slow.
 void ask_folder(const std::string& folder, bool& reachable, bool& slow) {
   const auto start = std::chrono::steady_clock::now();
@@ -81,9 +88,12 @@
 }
 
 bool GroupFolders::under_slow(const std::string& path) const {
-  return std::any_of(folders.begin(), folders.end(), [&path](const auto& entry) {
-    // Scans every stored folder and compares the path with the keys exactly as they were stored.
-    return entry.second.slow && (path == entry.first || lies_under(path, entry.first));
+  const std::string compared = compared_path(path);
+  return std::any_of(folders.begin(), folders.end(), [&compared](const auto& entry) {
+    // Scans every stored folder, but converts the key of a slow one only.
+    if (!entry.second.slow) return false;
+    const std::string folder = compared_path(entry.first);
+    return compared == folder || lies_under(compared, folder);
   });
 }
 
